Captions that carry a currency code are translated when the code comes last, as in "Invoice Amount (USD)". The same caption stays in English once a figure or a colon follows the code: "Remaining (USD) -40.00" shows English words beside a figure in the payer's own decimal form, and "Invoice Amount (USD):" is not translated at all. Captions of these shapes, including a code with both a colon and a figure, should appear in the payer's language with the code kept and the colon spaced as the translation spaces it. Captions without a translation should stay as they are.

UiText first looks up the whole text, then tries a newline split, then the templates, and finally two caption rules. One rule takes a trailing figure off and translates the words before it. The other takes a bracketed currency code off and translates the words before that. The two rules are alternatives, so a caption that needs both gets only the first one.

The figure rule returns as soon as SplitTrailingFigure succeeds, and it passes the leading words to Translated, which is a plain lookup. For "Remaining (USD) -40.00" the leading words are "Remaining (USD)", and a catalogue is unlikely to hold a key for each currency. Translated therefore hands the English back. Under a French Canadian locale the payer probably reads "Remaining (USD) -40,00", which mixes an English caption with a French figure. If the catalogue translates "Remaining" as "Restant", the text should be "Restant (USD) -40,00".

The colon fails for a different reason. The code rule requires the last character to be ')', so "Invoice Amount (USD):" leaves at that test and comes back in English. Form labels such as "Chart file:" are passed to UiText with their colon, so a colon is an ordinary part of a key in this program. The combined form "Remaining (USD): -40.00" fails for both reasons, because the figure rule looks up "Remaining (USD):" and finds nothing.

I want one description of how a caption is translated, used both for a whole text and for the words before a figure. CaptionText does that: it tries the caption as it stands, then the caption without its code, and otherwise returns the English. Calling UiText recursively on the leading words would be shorter, but it would also run the template and figure rules on them, so "Limit 10.00 20.00" would have both figures reformatted where today only the last one is. Keeping the helper to captions avoids that change.

The colon needs some care, because its spacing belongs to the translation. French puts a space before it, so simply appending ":" to translated words would look wrong when the translator has supplied the proper form. CaptionWithCode therefore looks up the words with their colon first. If "Invoice Amount:" is installed as "Montant de la facture :", the code is inserted before the colon and its space, which gives "Montant de la facture (USD) :". The loop that finds the insertion point steps back over spaces and colons, including the full-width colon U+FF1A that Chinese and Japanese translations use. QChar::isSpace also accepts the no-break space, so that form of French spacing survives.

If there is no key with the colon, the words alone are tried, and everything from the code onwards is appended as the control wrote it. The spacing is then the English one, but translated words with a tight colon serve the payer better than an English caption. For a caption without a colon this same path does what the code rule does today, so "Invoice Amount (USD)" gives the same result as before.

Both callers need to know whether a lookup found anything, and UiText currently decides that by comparing the translation with the English. I move that comparison into InstalledText, which returns nullopt when the two are equal. A translation identical to the English still counts as none, which is harmless because the text shown is the same. The whole-text lookup stays first in UiText, so a catalogue that does hold "Remaining (USD) -40.00" or "Invoice Amount (USD):" as a complete key still wins. A text that reaches the end of UiText is looked up a second time by CaptionText; I accept that small cost in exchange for a single caption path.

The boundaries hold. SplitTrailingFigure refuses a space at position 0, so the leading words are never empty, and UiText returns early for an empty text. A bracket at the very start still does not count as a code, since there would be no words to translate. As now, whatever stands in the last brackets is kept untranslated, whether or not it is really a currency code.

A test should install a translator with "Remaining", "Invoice Amount" and "Invoice Amount:" and check the code followed by a figure, by a colon, and by both. It should cover a colon key with a no-break space, and the fallback when only the words are known. It should also pin that "Invoice Amount (USD)" is unchanged, that a whole-text key takes precedence, and that a caption with no translation keeps its English words, with only its trailing figure following the locale.

@@ -17,7 +17,15 @@
   return translated.isEmpty() ? ToQString(english) : translated;
 }
 
-// "Remaining -40.00": words followed by a figure the control worked out.
+// The translation installed for the text, or nullopt when there is none that differs from it.
+std::optional<QString> InstalledText(const std::string& english) {
+  const QString translated = Translated(english);
+  if (translated == ToQString(english)) return std::nullopt;
+  return translated;
+}
+
+// "Remaining -40.00", "Remaining (USD): -40.00": a caption followed by a figure the control
+// worked out.
 bool SplitTrailingFigure(const std::string& english, std::string& words, std::string& figure) {
   const auto space = english.rfind(' ');
   if (space == std::string::npos || space == 0) return false;
@@ -30,6 +38,37 @@
   }
   words = english.substr(0, space);
   return true;
+}
+
+// "Invoice Amount (USD)", "Invoice Amount (USD):": the words translated, the currency code
+// kept after them; nullopt when there is no code or no translation of the words.
+std::optional<QString> CaptionWithCode(const std::string& caption) {
+  const bool colon = caption.ends_with(':');
+  const std::string body = caption.substr(0, caption.size() - (colon ? 1 : 0));
+  const auto open = body.rfind(" (");
+  if (open == std::string::npos || open == 0 || body.back() != ')') return std::nullopt;
+  const std::string words = body.substr(0, open);
+  if (colon) {
+    if (std::optional<QString> shown = InstalledText(words + ':')) {
+      // The code goes before the colon and any space the language puts in front of it.
+      auto end = shown->size();
+      const auto after_words = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A);
+      };
+      while (end > 0 && after_words(shown->at(end - 1))) --end;
+      shown->insert(end, ToQString(body.substr(open)));
+      return shown;
+    }
+  }
+  std::optional<QString> shown = InstalledText(words);
+  if (shown) shown->append(ToQString(caption.substr(open)));
+  return shown;
+}
+
+// A caption without its figure: translated whole, else around its currency code, else as given.
+QString CaptionText(const std::string& caption) {
+  if (const std::optional<QString> whole = InstalledText(caption)) return *whole;
+  return CaptionWithCode(caption).value_or(ToQString(caption));
 }
 
 // "Line 2: the account 9999 ...": the template translated, its figures put back (each figure
@@ -51,26 +90,19 @@
 
 QString UiText(const std::string& english) {
   if (english.empty()) return {};
-  const QString translated = Translated(english);
-  if (translated != ToQString(english)) return translated;
+  if (const std::optional<QString> whole = InstalledText(english)) return *whole;
   // A message listing refusals: each line on its own.
   if (const auto newline = english.find('\n'); newline != std::string::npos) {
     return UiText(english.substr(0, newline)) + QLatin1Char('\n') + UiText(english.substr(newline + 1));
   }
   if (std::optional<QString> filled = FromTemplate(english)) return *filled;
-  // A caption with a figure: the words translated, the figure in the locale's decimal form.
+  // A caption with a figure: the caption translated, the figure in the locale's decimal form.
   std::string leading;
   std::string figure;
   if (SplitTrailingFigure(english, leading, figure)) {
-    return Translated(leading) + QLatin1Char(' ') + LocalAmountText(ToQString(figure), QLocale());
+    return CaptionText(leading) + QLatin1Char(' ') + LocalAmountText(ToQString(figure), QLocale());
   }
-  // A caption built with a currency code ("Invoice Amount (USD)"): the words are translated,
-  // the code is kept.
-  const auto open = english.rfind(" (");
-  if (open == std::string::npos || open == 0 || english.back() != ')') return translated;
-  const QString words = Translated(english.substr(0, open));
-  if (words == ToQString(english.substr(0, open))) return translated;
-  return words + ToQString(english.substr(open));
+  return CaptionText(english);
 }
 
 }  // namespace zenta::qt
